When a test of how a run ends fails, the output gives little to go on. A loop ended by the watchdog shows only as an exit code, and a wrong count of engine failure lines hides the captured log. Failures should say what happened.

The tests already detect these two failures, but they report them poorly. When the timer in Watchdog fires, its handler only calls QCoreApplication::exit(kBlocked), so the test sees an exit code it did not expect. Nothing in the output says that the watchdog ended the loop, or how long it waited. The two checks on log.Count compare a number with 1, so a mismatch prints only the two numbers. LogCapture collects each message without passing it on to the handler it replaced, so the lines behind a wrong count never reach the test output.

For the watchdog, I put a qWarning in the timeout handler, just before the exit call. It gives the time limit and the exit code, so the lambda has to capture ms. Printing it there leaves the exit code and the timing as they are, and the warning appears only when the timer really fires. For the counts, I switch from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description. The condition is still equality with 1, so neither check gets weaker. Printing the captured lines with qWarning would not work while log is alive, because the capture would swallow that message too.

Suppose ms is 2000 and the loop does not end by itself. Today the handler exits with kBlocked and says nothing. With the change, it first warns that the event loop still ran after 2000 ms and names the exit code. Suppose instead that both RunEnd::Fail calls were logged. Today the first count check reports 2 against 1. With the change, its description starts with the number of captured lines and then lists them, so both failure texts can be read.

If nothing was logged, the description says 0 captured lines, which is clearer than an empty message. I build it once, after both RunEnd::Fail calls, and both count checks share it. Texts puts the message type in front of each line, which helps when an unrelated warning is among them. QVERIFY2 no longer prints the actual count as a separate value, but it can be read off the listed lines. No new test is needed, since the added output matters only when an existing check fails.

@@ -22,7 +22,12 @@
     explicit Watchdog(int ms)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kBlocked); });
+        // The test sees only the exit code: the warning says who ended the loop.
+        QObject::connect(&timer_, &QTimer::timeout, [ms] {
+            qWarning("watchdog: the event loop still ran after %d ms, ended with exit code %d", ms,
+                     kBlocked);
+            QCoreApplication::exit(kBlocked);
+        });
         timer_.start(ms);
     }
 
@@ -67,8 +72,15 @@
         RunEnd::Fail("the engine failed (exit code 1)");
         RunEnd::Fail("the engine failed (it crashed)");
         QCOMPARE(RunEnd::ExitCode(), int(kCommandFailed));
-        QCOMPARE(log.Count("the engine failed"), 1);
-        QCOMPARE(log.Count("exit code 1"), 1);
+        // The capture keeps the log out of the test's output: a failed count
+        // shows the lines it was taken from.
+        const QStringList lines = log.Texts();
+        const QByteArray captured = QStringLiteral("%1 captured log line(s):\n%2")
+                                        .arg(lines.size())
+                                        .arg(lines.join(QLatin1Char('\n')))
+                                        .toLocal8Bit();
+        QVERIFY2(log.Count("the engine failed") == 1, captured.constData());
+        QVERIFY2(log.Count("exit code 1") == 1, captured.constData());
         QCOMPARE(RunEnd::Exec(*QCoreApplication::instance()), int(kCommandFailed));
     }
 };
